The gathering thread does work that nothing asks for. It wakes every tenth of the deadline even when no client waits, and each of those wakes walks over all the waiting clients, yet a client can still be closed up to a tenth late. Whenever a few more bytes of a head arrive, everything that client has sent is searched again. Clients should be closed as their deadline passes, an idle gatherer should sleep until it is needed, and bytes already examined should not be examined again. Which heads count as complete must not change, and stop() must still end a sleeping gatherer promptly.

The gathering thread exists so that clients with unfinished heads cost a descriptor and no thread. That only pays off if the one shared thread stays cheap. Two parts of it do work that is unrelated to what has actually happened: the deadline sweep in run(), and the search in head_has_come(). Both have the same cause, which is that the state kept per client is too thin, so the thread has to work out again what it already knew.

I start with the sweep. run() keeps a next_sweep time, first set to one deadline after the start and then moved on by deadline / 10, with a floor of 1 ms. The timeout given to loop.wait() is always the time left until next_sweep, whether or not anything is in waiting. With a deadline of 10 s, an idle bridge therefore wakes about once a second for as long as it lives. Each of those wakes calls close_passed(), which visits every entry of the map to compare its deadline.

In spite of that work, the closing is imprecise. Take a deadline of 10 s and a client gathered 0.5 s after the start, so it is due at 10.5 s. The first sweep runs at 10 s and leaves the client alone, and the next one runs at about 11 s and closes it. The comment beside next_sweep admits this, saying that each waits no more than its deadline and a tenth. A shorter interval would narrow the gap but would wake the idle thread more often, so tuning the constant only trades one fault for the other.

What the loop really needs to know is the earliest deadline. I want the waiting clients kept in two orders: by descriptor, because events name a descriptor, and by deadline, because the timeout and the closing depend on that. A std::set of pairs of deadline and descriptor does this. Two clients may have the same deadline, but two open clients cannot have the same descriptor, so every pair is distinct.

A plain queue in arrival order is tempting, since gather() adds the same duration to the current time for each client. However, gather() computes the deadline before it takes the mutex, so two calling threads can push their clients in the opposite order to their deadlines. Clients also leave from the middle whenever a head completes, and a queue would need stale entries skipped. The set costs a logarithmic insert and erase and needs no such reasoning.

Two containers that must agree are easy to let drift apart, so I put them in one small class, WaitingClients, and let add() and take() be the only ways in and out. take() moves the client out and removes it from both orders. drop() then works by descriptor: it unwatches, takes the client, and gives up the ticket while the descriptor is still open. The descriptor closes only when the local Gathered goes out of scope, which keeps the present order of unwatch, ticket, close.

With that in place, the timeout is the time until the first pair's deadline, or no timeout when nobody waits. EventLoop::wait() takes an optional timeout and treats an empty one as waiting for ever, so the idle case needs no special path. The rounding up to whole milliseconds has to stay, because a remainder of 0.4 ms cut to 0 would make the loop spin until the client is due. In the example above, the client is taken shortly after 0.5 s, the loop sleeps for just under 10 s, and the client is closed at about 10.5 s.

Sleeping without a limit makes one interleaving matter that the sweep covers up today. Suppose gather() wakes the loop, and the thread reads stopping as false. Then stop() sets the flag and calls wake(), and only after that does the thread reach wake.clear(). That clear consumes the wake meant for the stop. At present the next wait still ends at next_sweep, so stop() is merely held up in join(), although before the first sweep that can be almost a whole deadline. With an unlimited wait and no client waiting, it would never return.

The answer is to check the flag again before every wait, not just after it. stop() sets the flag before it wakes, so if wake.clear() consumed that wake, the flag is already set when the thread next takes the mutex. If the wake comes after the clear, the descriptor is readable and the wait returns at once. The check after the wait stays as well, so that no further client is taken or served once a stop has been seen. This also removes the delay that exists now.

The second part is the search. head_has_come() receives all of a client's bytes after every read and runs starts_with and two finds over them. It does so deliberately, so that a blank line split between two reads is found. The price is that the early bytes are searched once per read. For the 27 bytes of "GET / HTTP/1.1\r\nHost: a\r\n\r\n" sent one at a time and read that way, the function is given 378 bytes over 27 calls.

To cope with a split, the search does not need the old bytes, only what the current line has held so far. That is one of three things: nothing, a single "\r", or text. HeadEnd keeps this between calls and looks only at the new bytes. A "\n" ends the head unless the line holds text, in which case it begins a new empty line. After "Host: a\r\n\r" the line holds just "\r", so a following "\n" ends the head, exactly as the present search finds "\n\r\n". The 27-byte head now costs 27 bytes looked at.

I considered keeping the finds and restarting them two bytes before the new data. That would also work, but it needs an offset with a clamp at the start, plus the separate starts_with cases for a head that begins with a blank line. Beginning in the empty-line state covers those cases by itself. An odd input such as "a\n\r\r\n" gives the same answer both ways: the second "\r" turns the line into text, so the head is not complete, and the present finds do not match it either. The size rule moves to read_from(), where a client with more than kHeadLimit bytes is still handed on so that the server can refuse it.

Some order of events has to be preserved. Expired clients are closed after the events of a wake have been handled, as now, so a client whose head completes in that same batch of events is served and not dropped. On a stop, the remaining clients go in deadline order instead of descriptor order, which I do not expect anyone to depend on. Under load there may be more timer wakes than the sweep has, at most roughly one per client that expires, but each of them touches just the clients that are due.

Tests should pin down the head rule with the same bytes sent whole and split at every position, including a leading "\r\n", bare "\n" line ends and "\n\r\r\n", and check that `serve` receives all the bytes. For deadlines, a client gathered some while after the start should be closed unanswered no earlier than its deadline and soon after it, and two clients gathered apart should close in that order. Finally, stop() should return quickly on a gatherer that never had a client, and also when it is called right after gather(), repeated many times, since that is where the consumed wake would show.

@@ -4,7 +4,8 @@
  * the gathering thread moves it into `waiting`, watches its descriptor and reads as input arrives.
  * From there a client leaves by being served, or by being dropped when its input ends, its
  * deadline passes or the loop stops. Since `waiting` belongs to that one thread, only the queue
- * and the stop flag need the lock.
+ * and the stop flag need the lock. The loop sleeps until the earliest deadline among the waiting
+ * clients, or until it is woken when there are none.
  */
 #include "http_bridge/head_gatherer.hpp"
 
@@ -12,7 +13,11 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_bridge/http_serving.hpp"
@@ -25,6 +30,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Finds the end of a head, a line that is blank where a line begins, in bytes that come a few at a
+// time. What the current line has held is kept between calls, so a blank line split between two
+// reads is found without looking at earlier bytes again.
+class HeadEnd {
+public:
+    // Whether the head ends within `more`, the bytes that follow those of the last call. Not to be
+    // asked again once it has.
+    bool comes_with(std::string_view more) {
+        for (const char c : more) {
+            if (c == '\n') {
+                if (line_ != Line::text) return true;
+                line_ = Line::empty;
+            } else if (c == '\r' && line_ == Line::empty) {
+                line_ = Line::only_cr;
+            } else {
+                line_ = Line::text;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum class Line { empty, only_cr, text };
+    Line line_ = Line::empty;
+};
 
 struct Gathered {
     platform::TcpStream client;
@@ -33,17 +64,44 @@
     // Set once in gather() and passed on to `serve`, so time spent gathering counts against what
     // is left of the request.
     Clock::time_point deadline;
-};
-
-// The head has come when a line is blank where a line begins, or more has
-// come than a head may hold (the server refuses it then).
-bool head_has_come(std::string_view bytes) {
-    if (bytes.size() > kHeadLimit) return true;
-    if (bytes.starts_with("\n") || bytes.starts_with("\r\n")) return true;
-    // All the bytes are searched each time, so a blank line split between two reads is still
-    // found: "Host: a\r\n\r" does not match, and the next "\n" completes "\n\r\n".
-    return bytes.find("\n\n") != std::string_view::npos || bytes.find("\n\r\n") != std::string_view::npos;
-}
+    HeadEnd end{};
+};
+
+// The clients whose heads are awaited: found by the descriptor each is watched under, and kept in
+// the order of their deadlines too, so the next one due is known without a walk over them all.
+class WaitingClients {
+public:
+    // A deadline and the descriptor of its client, which tells apart clients due at the same time.
+    using Due = std::pair<Clock::time_point, int>;
+
+    void add(Gathered g) {
+        const int fd = g.client.fd();
+        by_deadline_.emplace(g.deadline, fd);
+        by_fd_.emplace(fd, std::move(g));
+    }
+    // Null when no client waits under `fd`; good until that client is taken.
+    Gathered* find(int fd) {
+        const auto it = by_fd_.find(fd);
+        return it == by_fd_.end() ? nullptr : &it->second;
+    }
+    // The client waiting under `fd` (there must be one), which waits no more.
+    Gathered take(int fd) {
+        const auto it = by_fd_.find(fd);
+        Gathered g = std::move(it->second);
+        by_fd_.erase(it);
+        by_deadline_.erase(Due(g.deadline, fd));
+        return g;
+    }
+    // The earliest deadline; nothing when no client waits.
+    std::optional<Due> next_due() const {
+        if (by_deadline_.empty()) return std::nullopt;
+        return *by_deadline_.begin();
+    }
+
+private:
+    std::map<int, Gathered> by_fd_;
+    std::set<Due> by_deadline_;
+};
 
 // A client is told by its descriptor.
 void* tag_of(int fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)); }
@@ -61,19 +119,22 @@
     bool stopping = false;
     std::thread thread;
 
-    // The gathering thread's own: by the descriptor each is watched under.
-    std::map<int, Gathered> waiting;
+    // The gathering thread's own.
+    WaitingClients waiting;
 
     void run();
+    bool stop_asked();
+    // How long the loop may sleep; nothing when no deadline is ahead.
+    std::optional<std::chrono::milliseconds> until_next_due() const;
     void take_arriving();
     void read_from(int fd);
     void close_passed(Clock::time_point now);
     // Unwatches while the descriptor is still open, since its number may name another socket once
-    // closed. The erase makes `it` invalid.
-    void drop(std::map<int, Gathered>::iterator it) {
-        loop.unwatch(it->first);
-        it->second.ticket.admit(); // the place goes before the descriptor
-        waiting.erase(it);
+    // closed. It closes with `gone`.
+    void drop(int fd) {
+        loop.unwatch(fd);
+        Gathered gone = waiting.take(fd);
+        gone.ticket.admit(); // the place goes before the descriptor
     }
 };
 
@@ -89,22 +150,24 @@
         // Read before the move below, which leaves `g` without its stream.
         const int fd = g.client.fd();
         if (!loop.watch(fd, platform::EventLoop::Watch::readable, tag_of(fd))) continue; // closed with `g`
-        waiting.emplace(fd, std::move(g));
+        waiting.add(std::move(g));
         // Bytes that came before the watch are told by it all the same.
     }
 }
 
 void HeadGatherer::State::read_from(int fd) {
-    auto it = waiting.find(fd);
+    Gathered* const found = waiting.find(fd);
     // An event may name a client that has already left the map.
-    if (it == waiting.end()) return;
-    Gathered& g = it->second;
+    if (!found) return;
+    Gathered& g = *found;
     std::array<char, 8192> buffer;
     for (;;) {
         const auto got = g.client.read_ready(buffer);
         if (got.state == platform::TcpStream::Transfer::State::moved) {
-            g.bytes.append(buffer.data(), got.bytes);
-            if (head_has_come(g.bytes)) break;
+            const std::string_view more(buffer.data(), got.bytes);
+            g.bytes.append(more);
+            // More than a head may hold is passed on as well: the server refuses it then.
+            if (g.end.comes_with(more) || g.bytes.size() > kHeadLimit) break;
             continue;
         }
         // Nothing more for now: the bytes so far stay in the map until the loop reports the
@@ -112,13 +175,12 @@
         if (got.state == platform::TcpStream::Transfer::State::would_block) return;
         // Its input ended (or the listener closed it for a newer client)
         // before its head came: no request, nothing is answered.
-        drop(it);
+        drop(fd);
         return;
     }
     // From here the pool thread alone reads this client, so the loop must stop reporting it first.
     loop.unwatch(fd);
-    auto job = std::make_shared<Gathered>(std::move(g));
-    waiting.erase(it);
+    auto job = std::make_shared<Gathered>(waiting.take(fd));
     // The job is shared so the ticket is still at hand here when no thread starts. `serve` is
     // copied so the pool thread does not depend on this state, which may be gone before it
     // finishes.
@@ -133,30 +195,31 @@
 }
 
 void HeadGatherer::State::close_passed(Clock::time_point now) {
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        // Taken first, because drop() erases the current entry.
-        auto next = std::next(it);
-        if (it->second.deadline <= now) drop(it);
-        it = next;
-    }
+    // Asked anew each time, because drop() takes the earliest away.
+    for (auto due = waiting.next_due(); due && due->first <= now; due = waiting.next_due()) drop(due->second);
+}
+
+bool HeadGatherer::State::stop_asked() {
+    std::lock_guard lock(mutex);
+    return stopping;
+}
+
+std::optional<std::chrono::milliseconds> HeadGatherer::State::until_next_due() const {
+    const auto due = waiting.next_due();
+    if (!due) return std::nullopt;
+    // Rounded up: 0.4 ms cut down to 0 would make the loop spin until the client is due.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::max(due->first - Clock::now(), Clock::duration(0)));
 }
 
 void HeadGatherer::State::run() {
     std::array<platform::EventLoop::Event, 64> events{};
-    // With a deadline of 10 s the first sweep comes after 10 s and later ones about 1 s apart, so
-    // a client due at 10.5 s is closed at about 11 s.
-    auto next_sweep = Clock::now() + deadline;
-    for (;;) {
-        const auto now = Clock::now();
-        // Rounded up: 0.4 ms cut down to 0 would make the loop spin until the sweep is due.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(next_sweep - now, Clock::duration(0)));
-        auto n = loop.wait(events, left);
-        {
-            std::lock_guard lock(mutex);
-            // Checked before the events are handled, so no further client is taken or served once
-            // a stop is seen.
-            if (stopping) break;
-        }
+    // Asked before each wait too: wake.clear() below may have cleared the wake of a stop along with
+    // that of a new client, and the wait may have no end of its own.
+    while (!stop_asked()) {
+        auto n = loop.wait(events, until_next_due());
+        // Asked before the events are handled, so no further client is taken or served once a stop
+        // is seen.
+        if (stop_asked()) break;
         if (n) {
             for (std::size_t i = 0; i < *n; ++i) {
                 if (events[i].tag == &wake) {
@@ -167,13 +230,10 @@
                 }
             }
         }
-        if (Clock::now() >= next_sweep) {
-            close_passed(Clock::now());
-            // Each waits no more than its deadline and a tenth.
-            next_sweep = Clock::now() + std::max(deadline / 10, std::chrono::milliseconds(1));
-        }
-    }
-    while (!waiting.empty()) drop(waiting.begin());
+        // After the reads, so a client whose head was completed by them is served, not closed.
+        close_passed(Clock::now());
+    }
+    while (const auto due = waiting.next_due()) drop(due->second);
 }
 
 platform::Result<std::shared_ptr<HeadGatherer>> HeadGatherer::start(Serve serve, std::chrono::milliseconds deadline) {
